Errors from the SQL wrapper repeat SQLite's text without saying where the fault lies. When a text with several statements fails in exec, nobody can tell which one failed. A syntax error from prepare gives no position, and a rejected bind does not say which parameter it was.

Have exec failures give the statement's number, line and column. Have prepare failures give the line and column where SQLite knows them, and bind failures the parameter number. SQLite's own text must stay at the front of each message. Do not quote SQL beyond what SQLite quotes itself. Which statements run, and in what order, must not change.

The wrapper turns SQLite return codes into a Result with a message, and callers mostly put a few words in front of that message and pass it on. The message is therefore the main thing left to diagnose a failure with. In three places it drops the one fact the wrapper could easily supply, which is the location of the fault.

exec is the worst case. It hands the whole text to sqlite3_exec, which may run many statements, and gets back one code and one string. Take a text whose first line is CREATE TABLE a(x); and whose second line is CREATE TABEL b(x);. Today the error is: near "TABEL": syntax error. That is bearable for two lines. With a long schema text and a run-time error such as a failed constraint, the reader has to guess which statement was running.

sqlite3_exec has no output for the position where it stopped, so I cannot add the location around the existing call. Splitting the text on semicolons myself would go wrong on string literals and trigger bodies. The sound way is the loop that sqlite3_exec itself performs: sqlite3_prepare_v2 with a tail pointer, sqlite3_step until there are no more rows, sqlite3_finalize, then on to the tail. SQLite still decides where each statement ends, and I know the offset at which each one was handed over.

The loop has to keep the properties of the call it replaces. Rows are discarded, the first failure stops the run, and the statements before it keep their effect. A remainder that holds only white space or comments compiles to a null statement with SQLITE_OK, so it is passed over and not counted. sqlite3_finalize returns the error of the last step, so I check that code and read the message afterwards.

Two less obvious properties matter too. sqlite3_exec holds the connection's mutex for the whole text, so another thread cannot get between two statements. I take the same mutex through sqlite3_db_mutex and release it with a unique_ptr on every return path. It is recursive, so the inner calls can enter it again, and it also covers reading the message after a failure. The other property is the null connection: sqlite3_exec answers it with a misuse code and the current code turns that into sqlite3_errstr text. The errmsg helper would say "out of memory" instead, so exec answers that case first with the same misuse text as now.

For the location there are two sources. When compiling fails, sqlite3_error_offset gives the byte offset of the offending token within the text passed to prepare, or -1 when no token is to blame. I add the statement's offset to it to get a position in the whole text. When a step fails I do not ask for that offset, because an error raised at run time need not refer to this text at all. In that case, and when the offset is -1, I report the start of the statement.

The start of the statement needs a little care, because the tail of one statement is followed by the newline and any comments before the next. Reporting the raw offset would often point to the end of the previous line. statement_start therefore moves past white space, semicolons and both comment forms. It only serves the message and never decides what runs, so an odd case there cannot change behaviour.

With the example above, the first statement ends at byte 18 and the second prepare starts there, on the newline. SQLite reports TABEL at offset 8 of that input, which is byte 26 of the whole text. The new message is: near "TABEL": syntax error (statement 2, line 2, column 8). Columns count bytes from 1, which matches characters for ordinary ASCII SQL.

A run-time example shows the other path. The first line creates a table a with a unique column x, the second inserts 1, the third is a comment and the fourth inserts 1 again. Today the error is: UNIQUE constraint failed: a.x. With the change it continues with (statement 3, line 4, column 1), because the comment is not counted as a statement and its line is skipped when looking for the start.

Stmt::prepare gets the line and column only when SQLite supplies an offset. It compiles one statement, so a statement number would say nothing, and without a token the start of the text would not help either. In that case the message stays exactly as it is. The offset has to be read before sqlite3_finalize, while the connection's last error is still the one from prepare.

Binds are awkward because note_bind receives only the return code, and its declaration belongs to the class, which I want to leave alone. The parameter index is known in each bind function. A small scope object there remembers whether bind_error_ was empty on entry and, on leaving, appends the index if an error has appeared meanwhile. Only the first failure is kept, so a second failing bind finds the string already filled and adds nothing. A text over the length limit bound to ?2 gives "string or blob too big" today and "string or blob too big (parameter 2)" afterwards. bind_each passes first plus k to the ordinary text bind, so lists get the right number as well.

I considered quoting the failing SQL instead of a position. I decide against it, because a text given to exec may contain literal values that do not belong in an error message, while a number and a position are enough for someone with the source open. I also put the location after SQLite's text, not before it. Callers add prefixes such as "query failed: " or "failed to apply change: ", and any code that looks for SQLite's wording at the start or inside the message still finds it. A comparison of the complete text for equality would notice the difference, so that still has to be checked.

sqlite3_error_offset needs SQLite 3.38 or later. The code already relies on std::expected, so the library in use is probably recent enough, but the bundled version should be confirmed. Errors from a prepared statement's own steps are not part of this: their text comes from another path, and the caller there already knows which statement it prepared.

Tests should pin the two exec examples with their full messages, and a text ending in a comment, which must succeed. They should also check that statements before a failing one have taken effect, that a SELECT in the middle does not stop the run, and that a null connection still gives the misuse text. For Stmt, a misspelt keyword on the second line should give that line and column. Binding to parameter 5 of a statement with one parameter should name parameter 5, and a later bad bind on the same statement should leave that message alone.

@@ -2,8 +2,13 @@
  * Wraps the SQLite C API so that return codes become Result values with a message. A Stmt is
  * prepared, bound, stepped and then read by column. Binds chain and return no error themselves:
  * the first failure is kept in bind_error_ and comes back from bound, step or run.
+ * Messages begin with SQLite's own text. Where it is known, the place of the fault follows in
+ * brackets: the statement of a script, the line and column, or the parameter.
  */
 #include "db/sqlite.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace sql {
 
@@ -16,14 +21,69 @@
 
 std::string errmsg(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+namespace {
+
+// The byte offset `at` as a line and column, both counted from 1; the column counts bytes.
+std::string line_column(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, std::min(at, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the statement that follows `at` begins, past white space, semicolons and comments. Used
+// for messages only: what runs is decided by SQLite's own parser.
+size_t statement_start(std::string_view text, size_t at) {
+    constexpr std::string_view kBlank = " \t\n\f\r;";
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (kBlank.find(rest.front()) != std::string_view::npos) {
+            ++at;
+        } else if (rest.starts_with("--")) {
+            at = text.find('\n', at);
+        } else if (rest.starts_with("/*")) {
+            const size_t end = text.find("*/", at + 2);
+            at = end == std::string_view::npos ? end : end + 2;
+        } else {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
+
+// The loop of sqlite3_exec, written out because that call does not tell which statement failed.
 Result<void> exec(sqlite3* db, const char* text) {
-    char* err = nullptr;
-    int rc = sqlite3_exec(db, text, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // SQLite allocated the message, so it is copied before being freed.
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        return fail(msg);
+    if (!db) return fail(std::string(sqlite3_errstr(SQLITE_MISUSE)));
+    // Like sqlite3_exec, this holds the connection's (recursive) mutex over the whole text.
+    sqlite3_mutex_enter(sqlite3_db_mutex(db));
+    std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> hold(sqlite3_db_mutex(db), &sqlite3_mutex_leave);
+
+    const std::string_view whole = text ? text : "";
+    size_t at = 0;
+    int number = 1;
+    const auto failed = [&](size_t where) {
+        return fail(errmsg(db) + " (statement " + std::to_string(number) + ", " + line_column(whole, where) + ")");
+    };
+    while (at < whole.size()) {
+        sqlite3_stmt* s = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, text + at, -1, &s, &tail) != SQLITE_OK) {
+            // The offset counts from the text given to prepare; it is -1 when no token is to blame.
+            const int offset = sqlite3_error_offset(db);
+            return failed(offset >= 0 ? at + static_cast<size_t>(offset) : statement_start(whole, at));
+        }
+        // No statement comes back when only white space or comments were left.
+        if (s) {
+            while (sqlite3_step(s) == SQLITE_ROW) {
+            }
+            // finalize returns the error of the last step.
+            if (sqlite3_finalize(s) != SQLITE_OK) return failed(statement_start(whole, at));
+            ++number;
+        }
+        at = static_cast<size_t>(tail - text);
     }
     return {};
 }
@@ -34,6 +94,8 @@
     int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &s, nullptr);
     if (rc != SQLITE_OK) {
         std::string msg = errmsg(db);
+        const int offset = sqlite3_error_offset(db);
+        if (offset >= 0) msg += " (" + line_column(text, static_cast<size_t>(offset)) + ")";
         sqlite3_finalize(s);
         return fail(msg);
     }
@@ -51,9 +113,24 @@
 // SQLite binds NULL for a null pointer: an empty text or blob gets a real one.
 namespace {
 constexpr char kEmpty[1] = {};
+
+// Adds the parameter's number to a bind error that is first kept during this object's scope.
+class ParamScope {
+public:
+    ParamScope(std::string& error, int i) : error_(error), i_(i), clean_(error.empty()) {}
+    ~ParamScope() {
+        if (clean_ && !error_.empty()) error_ += " (parameter " + std::to_string(i_) + ")";
+    }
+
+private:
+    std::string& error_;
+    int i_;
+    bool clean_;
+};
 }
 
 Stmt& Stmt::bind(int i, std::string_view text) {
+    ParamScope param(bind_error_, i);
     const char* p = text.data() ? text.data() : kEmpty;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away after the
     // bind.
@@ -61,14 +138,17 @@
     return *this;
 }
 Stmt& Stmt::bind_int64(int i, int64_t v) {
+    ParamScope param(bind_error_, i);
     note_bind(sqlite3_bind_int64(s_, i, v));
     return *this;
 }
 Stmt& Stmt::bind(int i, double v) {
+    ParamScope param(bind_error_, i);
     note_bind(sqlite3_bind_double(s_, i, v));
     return *this;
 }
 Stmt& Stmt::bind(int i, std::span<const uint8_t> blob) {
+    ParamScope param(bind_error_, i);
     const void* p = blob.data() ? static_cast<const void*>(blob.data()) : kEmpty;
     note_bind(sqlite3_bind_blob64(s_, i, p, blob.size(), SQLITE_TRANSIENT));
     return *this;
@@ -76,10 +156,12 @@
 Stmt& Stmt::bind_pointer(int i, void* p, const char* type) {
     // No destructor is passed: the caller keeps ownership, and the object must outlive its use by
     // the statement.
+    ParamScope param(bind_error_, i);
     note_bind(sqlite3_bind_pointer(s_, i, p, type, nullptr));
     return *this;
 }
 Stmt& Stmt::bind(int i, std::nullopt_t) {
+    ParamScope param(bind_error_, i);
     note_bind(sqlite3_bind_null(s_, i));
     return *this;
 }
